The MCP line fuzzer claims to cover the serving loop's cancellations and waiting requests, but it barely does. The stand-in for the wait for calm returns at once, so a cancellation in the stream rarely finds a call still running. The only check on the loop's output is that it consists of complete lines of JSON. A reply sent twice, out of order, or for a call that was stopped would pass unnoticed. Please give cancellations a real chance to hit a running call, and abort on such replies for inputs within the request line limit. Keep runs short.

The comment at the top of this harness promises the serving loop "with its cancellations and waiting requests", so I start by asking what the present code can notice about either. The `wait_calm` stand-in reads `below_percent`, computes `MCPServer::waitTimeout(arguments)` and returns. Its `std::stop_token` parameter has no name, so the tool cannot react to a stop. The call is over within microseconds, and a `notifications/cancelled` on the next line finds it running only by luck.

The other half of the problem is the check. `serveStream` aborts when the output does not end in a line feed or when a line is not JSON that `json::parseAnswer` accepts. Nothing ties a line to the request it answers. `MCPServer::run` promises more than that: requests are answered one at a time and in order, and no reply is sent for a cancelled call. The harness would accept a violation of either promise as long as the output is still JSON.

For the first half, I make the stand-in take a little time, but only where it can be cancelled. `waitCalm` sleeps in at most ten steps of 100 microseconds and leaves the loop as soon as `stop_requested()` is true. When `stop_possible()` is false, as with the default token of `handle`, it does not sleep at all. Because the input is already complete in a memory file, a millisecond is probably enough for the reader to reach the following lines. Really waiting for the time-out is out of the question, since its default is 300 seconds.

For the second half, I need something to compare against, and `MCPServer::handle` provides it: it maps one request line to its reply without the loop. `repliesLineByLine` splits the same bytes at line feeds and collects those replies in order. The stand-in tools depend only on their arguments and the stop token, so the same line should give the same reply both ways. This relies on `run` answering through `handle` or its equivalent, which the interface strongly suggests.

I do not demand that the two lists be equal. A cancelled call legitimately has no reply, and a cancelled waiting request is dropped, with the outcome depending on thread timing. I also do not know how the loop treats blank lines or a last line without a terminator. The sound requirement is therefore that the written lines form a subsequence of the expected replies. A forward `std::find` that steps past each match decides this exactly, and it catches surplus and reordered replies. It does not notice a reply that is wrongly missing; demanding that would mean modelling the cancellation rules inside the harness.

A stopped call needs a text of its own, otherwise its reply would look like a legitimate one. `waitCalm` therefore returns "cancelled" when a stop has been requested, and it tests this once more after the sleeping loop. Line by line, the same request gets the time-out text, because there the token can never be stopped. If the serving loop ever sent the stopped call's text, the search would not find it among the expected replies.

Take a stream with a `wait_calm` call of id 1 without arguments, followed by a cancellation naming id 1. Today the tool returns "300.000000" at once, and the harness is content whether that reply is written or not. With the new stand-in, the call is probably still sleeping when the cancellation is read, so it returns "cancelled". The expected list holds the single reply with "300.000000". Empty output passes, while a written line containing "cancelled" aborts.

As a second example, take two `echo` calls with ids 1 and 2, and suppose the loop wrote the reply to 2 first. Both lines are valid JSON, so the present check passes them. In the new check, the reply to 2 matches the second expected entry and moves `next` to the end. The reply to 1 is then not found, and the harness aborts. A reply written twice for a single request fails in the same way.

One case needs an exception. The loop answers a line longer than `maxLineBytes` with the parse error and skips it, whereas `handle` is given whatever it is passed. I compare only when the whole input is at most `maxLineBytes`, which guarantees that no single line exceeds the limit. Larger inputs keep the existing JSON and line feed checks. Useful seeds for this harness are a cancelled running call, a cancelled waiting request and several calls in a row. The extra cost is one `handle` per line plus about a millisecond for each uncancelled `wait_calm` call in the stream.

@@ -1,10 +1,15 @@
 // One request line of the MCP server, as a client (or anything writing to its input) may send it; and the same
-// bytes as a stream of lines through the serving loop, with its cancellations and waiting requests.
+// bytes as a stream of lines through the serving loop, with its cancellations and waiting requests, where the
+// replies are held against those the lines get one by one.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "CLI/MCPServer.h"
 #include "fuzz/support/FuzzTree.h"
@@ -15,6 +20,18 @@
 
 namespace {
 
+// The stand-in for the tool that runs long. Where it can be cancelled it goes on for about a millisecond, so that
+// the lines after its call are read meanwhile; otherwise it returns at once. A cancelled call has a text of its
+// own, which the serving loop must never send.
+std::string waitCalm(const json::Answer& arguments, std::stop_token stop) {
+    (void)MCPServer::number(arguments, "below_percent");
+    const double timeout = MCPServer::waitTimeout(arguments);
+    for (int step = 0; step < 10 && stop.stop_possible() && !stop.stop_requested(); ++step) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return stop.stop_requested() ? "cancelled" : std::to_string(timeout);
+}
+
 // Stand-in tools that read their arguments the way the real ones do, without measuring the machine.
 const MCPServer& server() {
     static const MCPServer instance = [] {
@@ -22,10 +39,7 @@
         tools.push_back({"changed", "", json::Answer::object(), [](const json::Answer& arguments, std::stop_token) {
                              return std::to_string(MCPServer::number(arguments, "days").value_or(30));
                          }});
-        tools.push_back({"wait_calm", "", json::Answer::object(), [](const json::Answer& arguments, std::stop_token) {
-                             (void)MCPServer::number(arguments, "below_percent");
-                             return std::to_string(MCPServer::waitTimeout(arguments));
-                         }});
+        tools.push_back({"wait_calm", "", json::Answer::object(), waitCalm});
         tools.push_back({"echo", "", json::Answer::object(), [](const json::Answer& arguments, std::stop_token) {
                              return arguments.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
                          }});
@@ -34,7 +48,18 @@
     return instance;
 }
 
-// The bytes as the server's whole input, read from a file; every line it writes is JSON that reads back.
+// The replies the lines of `bytes` get one by one, in order, without the serving loop; nothing is cancelled here.
+std::vector<std::string> repliesLineByLine(std::string_view bytes) {
+    std::vector<std::string> replies;
+    for (size_t start = 0, end; start < bytes.size(); start = end + 1) {
+        end = std::min(bytes.find('\n', start), bytes.size());
+        if (auto reply = server().handle(bytes.substr(start, end - start))) replies.push_back(std::move(*reply));
+    }
+    return replies;
+}
+
+// The bytes as the server's whole input, read from a file; every line it writes is JSON that reads back, and the
+// lines are replies to the requests in their order (some may be missing: cancelled requests get none).
 void serveStream(std::string_view bytes) {
     const int in = memfd_create("input", MFD_CLOEXEC);
     const int out = memfd_create("output", MFD_CLOEXEC);
@@ -52,9 +77,18 @@
     ::close(in);
     ::close(out);
     if (!written.empty() && written.back() != '\n') std::abort();
+    // The loop skips a line longer than maxLineBytes, which `handle` does not: inputs that may hold one are not compared.
+    const bool comparable = bytes.size() <= MCPServer::maxLineBytes;
+    const std::vector<std::string> replies = comparable ? repliesLineByLine(bytes) : std::vector<std::string>();
+    auto next = replies.begin();
     for (size_t start = 0, end; start < written.size(); start = end + 1) {
         end = written.find('\n', start);
-        if (!json::parseAnswer(std::string_view(written).substr(start, end - start))) std::abort();
+        const std::string_view line = std::string_view(written).substr(start, end - start);
+        if (!json::parseAnswer(line)) std::abort();
+        if (!comparable) continue;
+        next = std::find(next, replies.end(), line);
+        if (next == replies.end()) std::abort();
+        ++next;
     }
 }
 
